The bitmap transform tests compare against ImageMagick and chain the inverses on a single 5 × 3 picture. A mistake that shows only with even sides, in a picture taller than wide, or in a single row or column would pass. Run both checks on such shapes too, keep 5 × 3, and have the reported test name say which shape failed. Also check that each flip applied twice gives the source back, that a 1000 × 1000 bitmap is not doubled, and that 999 × 999 doubles in height as well as in width.

asymmetricFixture builds one bitmap, 5 × 3, and both the ImageMagick comparison and the inverse checks use it. Its pixels are well chosen: red follows x, green follows y, and a half-transparent pixel sits in the top right corner. Its shape is the weak point. Both sides are odd, it is wider than tall, and neither side is a single pixel.

A concrete mistake shows why that matters. Suppose a horizontal flip swapped columns in place and ran its loop while x is below (width − 1) / 2. With width 5 that covers columns 0 and 1, column 2 stays in the middle, and the result is right. With width 4 the bound is 1, so only the outer pair is swapped and columns 1 and 2 keep their places. The present fixture accepts that loop, while a 4 × 2 fixture rejects it. I do not claim that the transforms work this way; the tests simply should not depend on how they work.

I therefore want the fixture to take its shape, and I pick five: 5 × 3 as today, 4 × 2 with both sides even, 2 × 3 taller than wide, 6 × 1 as a single row and 1 × 3 as a single column. The thin ones are useful for the quarter turns, where width and height change places and a row offset computed from the wrong side is easy to write. TPoint already serves as a size in the doubling test, so it can carry the shape here as well.

The colour formula sets a bound on those shapes. At x = 5 red is 250, which still fits in its byte, but at x = 6 it would be 300 and spill into alpha. Green is 200 at y = 2 and would spill into red at y = 3. All five shapes stay within 6 × 3, so the formula and its worked value for (2, 1) can remain as they are, and the 5 × 3 picture keeps exactly its present pixels. I state the bound in the comment above the fixture, because somebody adding a larger shape would otherwise get colours that break the scheme without any warning. The half-transparent pixel moves from the fixed position (4, 0) to (shape.x − 1, 0), which is the same place for width 5 and exists in the other shapes too.

The 1 × 3 case is easy to follow by hand. Its pixels from top to bottom are 0x80102030, 0xFF006407 and 0xFF00C807. A clockwise quarter turn must give a 3 × 1 row reading 0xFF00C807, 0xFF006407, 0x80102030 from left to right, and rotated270 must restore the column. Today no such picture reaches either test. With the new shapes the row is compared with what convert writes, and the way back is checked separately.

A loop over the shapes inside each test would also work, but it would nest the ImageMagick comparison one level deeper, and an ASSERT failing on one shape would return before the remaining shapes ran. A value-parameterised GoogleTest suite runs each shape on its own and leaves the test bodies almost untouched. A small name function gives suffixes such as 5x3, since a TPoint has no readable printed form of its own. The price is that these two tests move to the suite BitmapTransformsShapeTest, so any outside filter that spells out their old full names still has to be checked. The doubling test keeps its name.

The inverse test has a gap of its own. It combines the two flips and compares the result with rotated180, but it never applies the same flip twice. Both flips are their own inverses, so two more expectations fit there, and they run for every shape.

The doubling test has a similar gap in shape. The widths at or above the limit are tried only with heights 4 and 1, although the rule is meant to hold whatever the height. The comment on doubledSize in the header speaks of a side at the limit, while the test for a 10 × 1000 bitmap expects doubling, so width alone decides. A 1000 × 1000 bitmap must come back unchanged on either reading, which makes it a safe addition. For 999 × 999 only the width of 1998 is checked now, so a result with the wrong height would pass; I keep the doubled bitmap and check its height of 1998 too.

Every expectation that exists today stays. The comment at the top of the file speaks of one fixture, so it has to mention the shapes. The name function uses std::to_string, so the file should include the string header itself. The remaining cost is that convert now runs for five small pictures instead of one, which I accept because each of them has at most fifteen pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap transforms in three ways. The flips, rotations and size doubling must match
- * what ImageMagick's convert makes of the same fixture. Chained inverses must give the source
- * back. Doubling must leave a bitmap unchanged once its width reaches the limit, whatever its
- * height.
+ * what ImageMagick's convert makes of the same fixture, and chained inverses must give the source
+ * back; both are checked for wide, tall, even-sided and one pixel thin fixtures. Doubling must
+ * leave a bitmap unchanged once its width reaches the limit, whatever its height.
  */
 #include "engine/BitmapTransforms.h"
 
@@ -12,14 +12,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// 5 × 3, no two pixels alike, one of them half transparent.
-Bitmap32 asymmetricFixture() {
-    Bitmap32 b(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+// shape.x × shape.y, no two pixels alike, one of them half transparent. The shape may be at most
+// 6 × 3: beyond that the colours below no longer fit in their channels.
+Bitmap32 asymmetricFixture(TPoint shape) {
+    Bitmap32 b(shape.x, shape.y);
+    for (int y = 0; y < shape.y; ++y) {
+        for (int x = 0; x < shape.x; ++x) {
             // Red carries x·50 and green y·100, so each pixel differs and a swapped axis shows;
             // (2, 1), for example, is 0xFF646407.
             b.setPixel(x, y, 0xFF000000u | TColor32(x * 50) << 16 | TColor32(y * 100) << 8 | 7);
@@ -27,18 +29,30 @@
     }
     // The one half-transparent pixel sits at a corner, so each transform must move alpha with its
     // colour.
-    b.setPixel(4, 0, 0x80102030);
+    b.setPixel(shape.x - 1, 0, 0x80102030);
     return b;
 }
 
+// The parameter is the fixture's width (x) and height (y).
+class BitmapTransformsShapeTest : public testing::TestWithParam<TPoint> {};
+
 } // namespace
 
-TEST(BitmapTransformsTest, AgreeWithImageMagick) {
+// Odd sides, even sides, taller than wide, a single row and a single column.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapTransformsShapeTest,
+                         testing::Values(TPoint{5, 3}, TPoint{4, 2}, TPoint{2, 3}, TPoint{6, 1},
+                                         TPoint{1, 3}),
+                         [](const testing::TestParamInfo<TPoint>& shape) {
+                             return std::to_string(shape.param.x) + "x" +
+                                    std::to_string(shape.param.y);
+                         });
+
+TEST_P(BitmapTransformsShapeTest, AgreeWithImageMagick) {
     const QString convert = QStandardPaths::findExecutable("convert");
     ASSERT_FALSE(convert.isEmpty()) << "ImageMagick's convert is needed";
     QTemporaryDir dir;
     const QString input = dir.filePath("in.png");
-    const Bitmap32 source = asymmetricFixture();
+    const Bitmap32 source = asymmetricFixture(GetParam());
     ASSERT_TRUE(source.asImage().save(input));
 
     const std::pair<TransformOp, QStringList> cases[] = {
@@ -59,8 +73,10 @@
     }
 }
 
-TEST(BitmapTransformsTest, InversesGiveBackTheSource) {
-    const Bitmap32 b = asymmetricFixture();
+TEST_P(BitmapTransformsShapeTest, InversesGiveBackTheSource) {
+    const Bitmap32 b = asymmetricFixture(GetParam());
+    EXPECT_EQ(flippedHorizontally(flippedHorizontally(b)), b);
+    EXPECT_EQ(flippedVertically(flippedVertically(b)), b);
     EXPECT_EQ(rotated270(rotated90(b)), b);
     EXPECT_EQ(rotated90(rotated270(b)), b);
     EXPECT_EQ(rotated180(rotated180(b)), b);
@@ -69,13 +85,15 @@
 }
 
 TEST(BitmapTransformsTest, DoublingStopsAtTheWidthLimitOnly) {
-    // Widths of 1000 and 1200 come back unchanged, while width 999 doubles to 1998 and height 1000
-    // still doubles to 2000.
-    for (const TPoint size : {TPoint{1000, 4}, TPoint{1200, 1}}) {
+    // Widths of 1000 and 1200 come back unchanged, be the bitmap flat or square, while 999 × 999
+    // doubles to 1998 × 1998 and height 1000 still doubles to 2000 under a small width.
+    for (const TPoint size : {TPoint{1000, 4}, TPoint{1200, 1}, TPoint{1000, 1000}}) {
         const Bitmap32 b(size.x, size.y, 0xFF123456);
         EXPECT_EQ(doubledSize(b), b);
     }
-    EXPECT_EQ(doubledSize(Bitmap32(999, 999)).width(), 1998);
+    const Bitmap32 square = doubledSize(Bitmap32(999, 999));
+    EXPECT_EQ(square.width(), 1998);
+    EXPECT_EQ(square.height(), 1998);
     const Bitmap32 tall = doubledSize(Bitmap32(10, 1000, 0xFF123456));
     EXPECT_EQ(tall.width(), 20);
     EXPECT_EQ(tall.height(), 2000);
